The editor page has no useful way to take a file dragged from a file manager. The picture area ignores it, and the image and pronunciation file fields treat it as ordinary text, although they need a bare file name. Please let the learner drop one file onto the picture, the image file field or either pronunciation file field, so that its name is entered. A dropped picture should be stored and shown at once. Files outside the matching directory, of a type the file chooser does not offer, or several at once should be refused. Dragged text must keep working.

The page already installs one event filter on all ten fields and on m_picture. In eventFilter that filter shows the image hint when the mouse enters the picture, and it reports focus changes of the memo fields for the character table. Drag events pass through the same filter, but no branch there looks at them, so each widget falls back on its own default.

Those defaults are poor for files. m_picture is a QLabel, and where it is set up it gets only the hover attribute and the filter. A QLabel does not accept drops by itself, so a picture dragged onto it is rejected. The two pronunciation file fields and m_imageFile are QLineEdit objects, which accept dragged text. A file manager usually offers the file's URL or path as text too, so such a field probably receives a whole path.

A path is the wrong content for these fields. getImageDirectory and getPronunciationDirectory name the directories of the open file's images and sounds, and the records hold values such as ImageFilename next to them. The stored value is therefore a name relative to one of those directories. With a path in the field, the later lookup probably finds no file, and the learner gets no explanation.

I handle DragEnter, DragMove and Drop in the existing eventFilter. The filter already watches every widget involved, so no subclass of QLabel or QLineEdit is needed, and the class declaration stays as it is. Small helpers in an unnamed namespace answer the questions that do not depend on the page: whether the drag brings a local file, and which name, if any, may be taken from it.

The first decision is which field the drag is meant for. The picture and m_imageFile both lead to m_imageFile, because the picture is only the visible side of that name. Any other QLineEdit under the filter is one of the two pronunciation file fields. A memo field gives a null pointer from qobject_cast, and the filter then returns false, so the drag continues to the widget as before.

Dragged text has to stay usable, because someone may move a file name from one field to another. carriesLocalFile therefore looks at the URLs in the mime data and answers true only when at least one is a local file. A drag of plain text or of a web link makes the filter return false, and the line edit handles it as it does today. Over the picture such a drag is still not accepted.

For a file drag I accept exactly one file that lies directly in the matching directory. Only the name is stored, so a file from a download folder would leave a name that points nowhere, and a file in a subdirectory would lose that part of its path. Copying outside files into the directory is the obvious alternative, but it needs rules for name clashes and messages for failed writes. Refusing during the drag already tells the learner through the pointer that the drop does nothing.

The directory comparison uses canonicalPath on both sides. The open file may be reached through a symbolic link while the file manager hands over the real path, and a plain string comparison would then refuse a correct file. I resolve the parent directory of the dragged file and not the file itself, so a link placed inside the image directory still counts as lying there. If the directory does not exist, canonicalPath gives an empty text for it, which cannot equal the directory of an existing file.

The file type should follow the file choosers and not a second list of extensions. The filter texts have the form "Description (*.ext)|*.ext", as the message interface documents, so every second part after splitting at the vertical bar holds patterns. QDir::match takes such a part directly, including several patterns separated by semicolons, and it ignores case. When a type is added to the chooser's filter, drops accept it as well.

A refused file drag is consumed: the filter calls ignore on the event and returns true. Returning false there would let the line edit insert the path after all, which is exactly the content I want to keep out. This is a visible difference, because a file from elsewhere dropped on one of these fields no longer leaves text in it. For an accepted drag I set the action to CopyAction, so a file manager that proposes a move is not told that the file was taken away.

On the drop itself, setText replaces the field's content, because a second name appended to the first would be useless. QLineEdit does not emit textEdited for setText, so I call setVocabularyToChanged explicitly. Otherwise editor_saveVocabularyItem would have no reason to write the new name. For an image I then save and load the item again, which shows the new picture and also stores whatever else was typed into the item. A pronunciation name waits for the next ordinary save, like typed text.

Take an image directory /data/french/images that contains tree.jpg, and assume the image filter includes *.jpg. Today, dropping that file on the picture does nothing, and dropping it on m_imageFile probably inserts file:///data/french/images/tree.jpg. With the new branch both drops put tree.jpg into m_imageFile, save the item and reload it. If the dragged file is /data/downloads/tree.jpg instead, the parent directories differ, draggedFileName returns an empty text, and the field keeps what it held.

Making m_picture accept drops has one side effect. Qt asks the nearest widget that accepts drops first, so a drag that the picture accepts no longer reaches a parent that might handle it. If the main window accepts image files by drag and drop, it would stop receiving the ones from the image directory over this one label. I do not expect that it does, but it has to be checked. The two comments about what the filter is for also need to mention dropped files, since they currently name only the older duties.

Tests can send QDragEnterEvent and QDropEvent objects straight to the widgets with a prepared QMimeData. They should pin down that one file from the right directory gives its bare name and that the image name is in the file right after the drop. They should also check that two files, a file from another directory and an unsuitable extension each leave the field and the touched state alone. One more case should drop plain text on a pronunciation file field and expect the text to arrive as it does now.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -31,6 +34,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include "audio/playback.h"
 #include "base/helper_functions.h"
@@ -49,6 +53,41 @@
 #include "editing/lesson_table_model.h"
 #include "editing/ui/form_split.h"
 #include "resources/resource_strings.h"
+
+namespace {
+
+// Whether a drag brings a file of this computer; dragged text and web links do not.
+bool carriesLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// Whether a file chooser with this filter would offer the file. Descriptions and patterns
+// alternate in the filter, separated by "|", so every second part holds patterns.
+bool matchesChooserFilter(const QString& filter, const QString& fileName) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    if (QDir::match(parts.at(i), fileName)) return true;
+  return false;
+}
+
+// The name a file field may take from a drag; "" when the drag is to be refused. Only the name is
+// stored, so the drag must bring exactly one file, and that file must lie directly in the
+// directory where the name is looked up later.
+QString draggedFileName(const QMimeData* data, const QString& directory, const QString& filter) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  // Canonical paths, so a directory reached through a symbolic link is still recognised. A missing
+  // directory gives "", which no existing file's directory equals.
+  if (file.dir().canonicalPath() != QDir(directory).canonicalPath()) return QString();
+  return matchesChooserFilter(filter, file.fileName()) ? file.fileName() : QString();
+}
+
+}  // namespace
 
 // connectSignals connects the widget members, which start as nullptr, so it runs after
 // buildLayout.
@@ -125,7 +164,8 @@
   const QList<QWidget*> fields = {m_lang1Voc,      m_lang2Voc,           m_lang1Synonyms,          m_lang2Synonyms,
                                   m_lang1Pronunciation, m_lang2Pronunciation, m_lang1PronunciationFile,
                                   m_lang2PronunciationFile, m_comment,       m_imageFile};
-  // The filter handles keys, focus changes for the character table, and the picture's hover hint.
+  // The filter handles keys, focus changes for the character table, the picture's hover hint, and
+  // files dropped on the picture or on a file field.
   for (QWidget* field : fields) field->installEventFilter(this);
   // Text changed with the mouse (context-menu paste, cut, drop) counts as a touch too.
   for (QPlainTextEdit* memo :
@@ -146,8 +186,10 @@
   connect(m_stop2, &QToolButton::clicked, this, [] { bass_stop(); });
   connect(m_selectImage, &QPushButton::clicked, this, &EditorPage::selectImageFile);
   connect(m_pasteImage, &QToolButton::clicked, this, &EditorPage::editor_getImageFromClipboard);
-  // The filter catches the picture's Enter event to show where images are looked up.
+  // The filter catches the picture's Enter event to show where images are looked up, and the files
+  // dropped on it. A label accepts no drops by itself; the line edits do.
   m_picture->setAttribute(Qt::WA_Hover);
+  m_picture->setAcceptDrops(true);
   m_picture->installEventFilter(this);
 }
 
@@ -529,6 +571,36 @@
     // Returns false so the label still receives the Enter event.
     return false;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A file dropped on the picture goes to the image file field.
+    const bool image = watched == m_picture || watched == m_imageFile;
+    QLineEdit* const field = image ? m_imageFile : qobject_cast<QLineEdit*>(watched);
+    // Dragged text is left to the widget itself.
+    if (!field || !carriesLocalFile(drag->mimeData())) return false;
+    const QString name =
+        image ? draggedFileName(drag->mimeData(), getImageDirectory(), rs::rsimagedialogfilter())
+              : draggedFileName(drag->mimeData(), getPronunciationDirectory(), rs::rspronunciationdialogfilter());
+    if (name.isEmpty()) {
+      // Consumed as well as refused, or the line edit would insert the file's path as text.
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+    // setText does not emit textEdited, so the touch is marked here.
+    setVocabularyToChanged();
+    field->setText(name);
+    if (image) {
+      // Stored at once; the reload shows the dropped picture.
+      editor_saveVocabularyItem();
+      if (m_currentVocabularyID != -1) editor_loadVocabularyItem();
+    }
+    return true;
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     // Only memo fields become the character table's target; focus changes in a line edit emit
     // nothing.
